The test for a page destroyed while its command runs covers just a child that ends on TERM. Cover a child that ignores TERM as well, because no page is left to notice if such a process stays behind.

At present `ownerGone()` starts the `sleep` behaviour, destroys the page and expects three things: the owner-gone description arrives, the job list empties and the process is gone. A child that sleeps ends on the first TERM, so the test would still pass if the runner's destruction sent TERM and then forgot the child. The runner is documented to leave its runs to the keeper, because ending a run takes longer than closing a page, and a stopped run gets KILL three seconds after TERM. A child that ignores TERM is the case where that handover matters.

I turn the test into a data-driven one with a `child` column instead of writing a second test, since the steps and expectations are the same for both children. With `sleep` in that column, the command is what it is today. With `ignore-term`, the list can empty only after something stronger than TERM has ended the child. `QTRY_VERIFY` waits five seconds by default, which leaves room for a kill after three, so I keep the timeout as it is. I do not assert a minimum duration, because what matters here is that the child ends, not how long that takes.

Running the body twice creates one trap. Both rows write their pid to `owned` in the same folder. Without cleaning up, the second row would find the file of the first, pass the `QFile::exists` wait at once and destroy the page before its own child has reported. The file therefore has to be removed at the start of each row.

I also check that the process runs just before `page.reset()`, so that the row does not pass with a child that has already ended by itself. The final check stays an immediate `QVERIFY`: once the job has left the list, the child must be gone, whichever signal it took. The comment that says the child sleeps has to become more general, since the other child is there to ignore TERM.

@@ -127,14 +127,26 @@
         kill(content(u"pid"_s).toInt(), SIGKILL);
     }
 
+    void ownerGone_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::newRow("obeys-term") << u"sleep"_s;
+        // TERM alone does not end this one, and the page that started it is no longer there.
+        QTest::newRow("ignores-term") << u"ignore-term"_s;
+    }
+
     void ownerGone()
     {
+        QFETCH(QString, child);
+        // The rows share a folder: the pid file of an earlier row must not pass for this one's.
+        QFile::remove(path(u"owned"_s));
         auto page = std::make_unique<Page>(m_jobs);
         std::vector<QString> seen;
-        const Command command = behaviour({u"sleep"_s, path(u"owned"_s)});
-        // The page is destroyed while its child sleeps.
+        const Command command = behaviour({child, path(u"owned"_s)});
+        // The page is destroyed while its child runs.
         startPageAction(page.get(), page->act(command, description(), &seen));
         QTRY_VERIFY(QFile::exists(path(u"owned"_s)));
+        QVERIFY(processRuns(content(u"owned"_s)));
         page.reset();
         // Still empty right after the page is destroyed: the result arrives later through the
         // event loop.
@@ -143,6 +155,8 @@
         // gone.
         QTRY_COMPARE(seen, std::vector{CommandResult::ownerGone().description()});
         QTRY_VERIFY(m_jobs.isEmpty());
+        // The job stays listed until the child has ended, whichever signal that took, so there is
+        // nothing left to wait for.
         QVERIFY(!processRuns(content(u"owned"_s)));
     }
 
